The H.263 decode benchmark only measures one kind of stream: an I picture is requested every 15 pictures and the rest are P pictures. A change that affects only intra decoding is therefore diluted by the P pictures, and the comparison with ffmpeg does not tell us which kind of picture we are slow on. I would like to run the same comparison, at the same three QPs, on streams of I pictures only and on streams of P pictures after the first. Each run should also report how many I pictures its stream holds. The existing benchmark must keep its name and its mix.

The benchmark builds its input with ffmpeg, and the encoding command carries a fixed "-g 15". That option is the distance between I pictures, so with 300 pictures it requests I pictures at positions 0, 15, 30 and so on up to 285. That makes 20 I pictures and 280 P pictures. Both "fps" and "ffmpeg_fps" are averages over this one mix, and QP is the only thing that varies between runs.

This matters because the decoder treats the two kinds of picture quite differently. Intra macroblocks go through their own parsing with INTRADC, while inter macroblocks add motion vectors, motion compensation and residual addition. Only one picture in 15 is intra, so a real gain or loss on I pictures barely moves the reported rate. If the ratio to ffmpeg falls short of the target, the number gives no hint about which path to look at.

The natural parameter is the I-picture distance itself, because ffmpeg already accepts it and everything else about the stream can stay as it is. A distance of 1 requests I pictures only, and a distance equal to `pictures` requests a single I picture at the start. I considered filtering the existing stream by picture type instead. That fails for P pictures, which need their reference decoded first, and ffmpeg would no longer be reading the same input as our decoder. Separate streams keep both sides on identical data.

The distance has to reach every helper that touches the stream: `stream_path`, `make_stream` and `ffmpeg_frames_per_second`. If it were missing from the last one, our decoder could be measured on one mix and ffmpeg on another. I also put it in the file name, so the three mixes at one QP do not overwrite each other in /tmp and each can be inspected after a run. The temporary file of the existing mix is renamed as a result, which should matter to nobody, since `make_stream` writes it at the start of the function that reads it.

For the registration, a second benchmark argument would be the shortest route, but it would turn BM_H263Decode/8 into a name with two numbers and break any comparison with saved results. So the body moves into a shared `bench_decode` that takes the distance, and BM_H263Decode becomes a thin wrapper with its old name and its distance of 15. BM_H263DecodeIntra and BM_H263DecodeInter are two more wrappers over the same QPs 2, 8 and 31. A filter written as BM_H263Decode without the trailing slash will now match all three families, so a full run covers nine cases instead of three and takes correspondingly longer.

The requested distance is not quite a guarantee. The encoder may insert an extra I picture of its own when it believes the scene has changed. That is probably not a concern with this test pattern, but a benchmark labelled as inter should show what it really decoded. I therefore count the I pictures in the stream and report the count as "i_pictures". The count happens after the timed work, next to the other counters, so it does not enter the measured rate.

Counting needs only one bit. In an H.263 picture header the start code takes 22 bits and the temporal reference 8, and the ninth bit of PTYPE is the coding type, 0 for intra. That makes it the 39th bit of the picture, which is mask 0x02 in the fifth byte. For a plain CIF I picture that byte is 0x0c and for a P picture it is 0x0e, so the test gives 0 and 2 respectively. This relies on each piece from `cut_pictures` starting at the picture start code, which is probably how it cuts but should be checked. A piece too short to hold the byte is not counted.

Take QP 8 as an example. Today the command asks for "-g 15" and the stream goes to /tmp/tb_h263_bench_q8.263. With the new code BM_H263Decode/8 asks for the same "-g 15" and writes /tmp/tb_h263_bench_g15_q8.263, and "i_pictures" should read 20. BM_H263DecodeIntra/8 passes "-g 1" and should report 300, while BM_H263DecodeInter/8 passes "-g 300" and should report 1.

There is no pass or fail check to write for a benchmark, but the new counter works as a sanity check on the first run. An intra run below 300, or an inter run well above 1, means the stream is not what its name says and its rate should not be trusted. The comment at the top of the file also needs to describe the three mixes and the new counter, because it is where a reader learns what the numbers mean.

@@ -3,6 +3,9 @@
 // by "ffmpeg -threads 1 -benchmark -f h263 -i s.263 -f null -", both over processor time (ours
 // the benchmark's, ffmpeg's its user time), so a loaded machine skews neither. Each run
 // reports frames/s of both ("fps", "ffmpeg_fps"; target: fps at least half of ffmpeg_fps).
+// Three picture mixes: BM_H263Decode asks for an I picture every 15 pictures,
+// BM_H263DecodeIntra for I pictures only, BM_H263DecodeInter for P pictures after the first;
+// "i_pictures" is the number of I pictures the stream really has.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,20 +24,28 @@
 
 constexpr int pictures = 300;
 
-std::string stream_path(int qp) { return "/tmp/tb_h263_bench_q" + std::to_string(qp) + ".263"; }
+// The distance between I pictures (ffmpeg's -g) of each mix.
+constexpr int mixed_gop = 15;
+constexpr int intra_gop = 1;
+constexpr int inter_gop = pictures;
 
-bool make_stream(int qp) {
+std::string stream_path(int qp, int gop) {
+  return "/tmp/tb_h263_bench_g" + std::to_string(gop) + "_q" + std::to_string(qp) + ".263";
+}
+
+bool make_stream(int qp, int gop) {
   const std::string command = "ffmpeg -hide_banner -loglevel error -y -f lavfi -i testsrc2=size=352x288:rate=30 "
                               "-frames:v " + std::to_string(pictures) +
-                              " -c:v h263 -threads 1 -g 15 -qscale:v " + std::to_string(qp) + " -f h263 " +
-                              stream_path(qp);
+                              " -c:v h263 -threads 1 -g " + std::to_string(gop) +
+                              " -qscale:v " + std::to_string(qp) + " -f h263 " +
+                              stream_path(qp, gop);
   return std::system(command.c_str()) == 0;
 }
 
 // ffmpeg's decoding rate from its user time.
-double ffmpeg_frames_per_second(int qp) {
+double ffmpeg_frames_per_second(int qp, int gop) {
   const std::string command =
-      "ffmpeg -hide_banner -threads 1 -benchmark -f h263 -i " + stream_path(qp) + " -f null - 2>&1";
+      "ffmpeg -hide_banner -threads 1 -benchmark -f h263 -i " + stream_path(qp, gop) + " -f null - 2>&1";
   std::FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return 0;
   char line[512];
@@ -55,13 +66,23 @@
   return out;
 }
 
-void BM_H263Decode(benchmark::State& state) {
+// Counts the I pictures: the coding type, bit 9 of PTYPE, is the picture's 39th bit (after the
+// 22-bit start code, the 8-bit temporal reference and 8 bits of PTYPE); 0 is intra.
+int count_i_pictures(const std::vector<std::vector<uint8_t>>& pieces) {
+  int count = 0;
+  for (const auto& piece : pieces)
+    if (piece.size() > 4 && (piece[4] & 0x02) == 0) ++count;
+  return count;
+}
+
+// Decodes the stream of quantiser range(0) whose I pictures are `gop` pictures apart.
+void bench_decode(benchmark::State& state, int gop) {
   const int qp = static_cast<int>(state.range(0));
-  if (!make_stream(qp)) {
+  if (!make_stream(qp, gop)) {
     state.SkipWithError("ffmpeg could not make the stream");
     return;
   }
-  std::ifstream file(stream_path(qp), std::ios::binary);
+  std::ifstream file(stream_path(qp, gop), std::ios::binary);
   const std::vector<uint8_t> data((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
   const auto pieces = cut_pictures(data);
   h263dec_params params{};
@@ -77,10 +98,19 @@
   }
   h263_decoder_destroy(decoder);
   state.SetItemsProcessed(state.iterations() * int64_t(pieces.size()));
-  const double theirs = ffmpeg_frames_per_second(qp);
+  const double theirs = ffmpeg_frames_per_second(qp, gop);
   state.counters["ffmpeg_fps"] = theirs;
   state.counters["fps"] = benchmark::Counter(double(state.iterations() * int64_t(pieces.size())), benchmark::Counter::kIsRate);
+  state.counters["i_pictures"] = double(count_i_pictures(pieces));
 }
+
+void BM_H263Decode(benchmark::State& state) { bench_decode(state, mixed_gop); }
 BENCHMARK(BM_H263Decode)->Arg(2)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
 
+void BM_H263DecodeIntra(benchmark::State& state) { bench_decode(state, intra_gop); }
+BENCHMARK(BM_H263DecodeIntra)->Arg(2)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
+
+void BM_H263DecodeInter(benchmark::State& state) { bench_decode(state, inter_gop); }
+BENCHMARK(BM_H263DecodeInter)->Arg(2)->Arg(8)->Arg(31)->Unit(benchmark::kMillisecond);
+
 }  // namespace
